The main window tests check what the screen shows only for bitmaps stored top-down. A viewer that ignored the height's sign and drew each bitmap's first stored row at the top would still pass that check, although bottom-up is the ordinary way to store a bitmap.

Cover both row orders, in 24 and in 8 bits. Each file should show upright, and Copy Image should put it on the clipboard as stored, with the sign of its height kept. The screen check should also tell each file from the one shown before it, so that leftover pixels cannot satisfy it.

The present test writes two files, `deep.bmp` in 24 bits and `eight.bmp` in 8 bits, both from `TopDownBmp`. That function always puts `-kUprightHeight` in the header and always writes the top row first. The test then steps through both files, looks at five points on the screen and compares the clipboard with the stored bytes. So the screen check only ever sees one row order.

That leaves a gap on the more common side. A bitmap with a positive height has its bottom row first in the file, and a viewer has to read the sign to know which end to start from. If the viewer ignored the sign and drew the first stored row at the top, both present files would still look right, because top-down is exactly the layout such a viewer assumes. The test proves that negative heights are handled, but it does not prove that the sign is what decides.

The other images in the fixture do not help. They come from `MakeBmp8`, which writes a positive height but gives every pixel the same value, so such an image looks the same upside down. Their size can be checked through the status zones, but their row order cannot be checked at all.

There is a second, smaller weakness in the loop. `deep.bmp` and `eight.bmp` hold the same picture with the same colours and the same size. When the viewer has moved on to `eight.bmp` and its name stands in the status zone, `ShowsUpright` can be satisfied by pixels that `deep.bmp` left on the screen, if the name changes before the image is repainted. I do not know the order in which the viewer does these two things, and the test should not depend on it. With four files of one picture this would matter more, since a flipped bottom-up image could hide behind the correct one shown before it.

I therefore describe each file by a small struct, `StoredPicture`, with its name, its bit depth, its row order and the colour of the block in its top left corner. `UprightColour`, the file writer and `ShowsUpright` all take that struct. The expected colours and the written pixels then come from one place, and the row order affects only how the file is written and what height its header states.

The writer becomes `BmpOf`. It counts rows in file order and maps each to a picture row: the same number for a top-down file, and `kUprightHeight - 1 - row` for a bottom-up one. `UprightColour` keeps counting from the top of the picture, which is also how `ShowsUpright` counts its points. That keeps the expectation independent of the storage, and this is the property the test is about.

For `deep up.bmp` the header holds 30 and the first stored pixel belongs to picture row 29, so it is blue and its bytes are FF 00 00. For `deep down.bmp` the header holds -30 and the first stored pixel belongs to row 0, so it is the green block, 00 FF 00. The pixel data starts at offset 54 in both, and each is 3600 bytes long. Only the sign tells a reader which end comes first.

Take a viewer that ignored the sign and drew every first stored row at the top. Under the present lines the point (3, 3) is green in both files, as expected, and the test passes. Under the new lines the same viewer shows blue at (3, 3) of `deep up.bmp`, where the yellow block is expected. The point (30, 2) would be blue instead of red as well, and (36, 27) red instead of blue. The point (20, 15) is white either way, because the middle band maps onto itself when flipped, so the outer bands carry the check.

The block colours are green, yellow, cyan and magenta, one per file. Pixels left over from the previous file now fail at (3, 3), and `WaitFor` keeps polling until the new picture is painted. I keep to colours whose channels are 0 or 255, like those already there, so that the exact `GetPixel` comparison asks no more of the screen than it does today. None of the four equals red, white or blue, so the search in the 8-bit colour table still finds one distinct entry for each colour.

An alternative is to leave the top-down test alone and add a second one for bottom-up files. It would repeat the launch, the topmost placement, the clipboard handling and the byte comparison, with only the sign different. One loop over a table keeps the two orders under identical checks, and it also makes the viewer switch between them in both directions, since the table alternates the order. Another alternative is to give `MakeBmp8` a pattern, but that helper probably serves other tests too, and changing its pixels for this purpose would reach too far.

The file names need some care, because the test expects positions in the viewer's list and steps with the space bar. The settings that the fixture writes list the folder by name, and `deep down.bmp`, `deep up.bmp`, `eight down.bmp` and `eight up.bmp` sort in the order in which the table gives them. I avoid names that begin with the bit depth, because a numeric sort and a plain text sort would disagree about 8 and 24. The count in the expected zone text comes from the size of the table, so another entry in name order needs no further change there.

The clipboard part keeps its checks and applies them to each entry. The header on the clipboard must give `picture.Height()`, which is -30 for the top-down files and 30 for the bottom-up ones, and everything after the 14-byte file header must match byte for byte. The viewer already has to pass top-down bitmaps through unaltered here, so I expect the same for the ordinary order, where it has even less reason to convert anything. The separate height check is partly covered by the byte comparison, but a failure there names the wrong sign directly.

The 40-pixel width stays. It gives rows of 120 bytes in 24 bits and 40 bytes in 8 bits, both multiples of four, so `BmpOf` needs no row padding. Padding is a separate question from row order, and mixing it in would make a failure harder to read.

The test's name speaks only of top-down bitmaps, so I rename it to cover either row order, and its comment has to follow. The comment above `ShowsUpright` also mentions a green block, which is no longer true of every picture. `SCOPED_TRACE` still prints the file name, and that name now states both the depth and the row order, so a failing case identifies itself.

@@ -87,34 +87,49 @@
   return text;
 }
 
-// A 40x30 bitmap stored top-down (negative height) in 24 or 8 bits: the
-// top rows red with a green block at their left, the middle white, the
-// bottom rows blue.
+// A 40x30 picture and how its bitmap file stores it: in 24 or 8 bits, the
+// rows top-down (negative height) or bottom-up (positive height).
 constexpr int kUprightWidth = 40, kUprightHeight = 30;
-COLORREF UprightColour(int x, int y) {
-  if (y < 10) return x < 8 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+struct StoredPicture {
+  const char* name;
+  int bits;
+  bool topDown;
+  COLORREF block;  // the picture's own colour, none of red, white and blue
+
+  // The height as the file's header gives it.
+  int Height() const { return topDown ? -kUprightHeight : kUprightHeight; }
+};
+
+// The picture's colour at a point, counted from its top left corner however
+// the file stores it: the top rows red with the block at their left, the
+// middle white, the bottom rows blue.
+COLORREF UprightColour(const StoredPicture& picture, int x, int y) {
+  if (y < 10) return x < 8 ? picture.block : RGB(255, 0, 0);
   return y < 20 ? RGB(255, 255, 255) : RGB(0, 0, 255);
 }
-testing::Bytes TopDownBmp(int bits) {
-  const COLORREF table[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)};
-  const std::uint32_t colours = bits == 8 ? 4 : 0;
-  const std::uint32_t stride = kUprightWidth * static_cast<std::uint32_t>(bits) / 8;
+
+// The bitmap file of the picture.
+testing::Bytes BmpOf(const StoredPicture& picture) {
+  const COLORREF table[] = {RGB(255, 0, 0), picture.block, RGB(255, 255, 255), RGB(0, 0, 255)};
+  const std::uint32_t colours = picture.bits == 8 ? 4 : 0;
+  const std::uint32_t stride = kUprightWidth * static_cast<std::uint32_t>(picture.bits) / 8;
   const std::uint32_t offset = 14 + 40 + 4 * colours, size = stride * kUprightHeight;
   testing::Bytes out = {'B', 'M'};
   for (std::uint32_t v : {offset + size, 0u, offset, 40u, std::uint32_t{kUprightWidth},
-                          static_cast<std::uint32_t>(-kUprightHeight)}) {
+                          static_cast<std::uint32_t>(picture.Height())}) {
     testing::PutU32(out, v);
   }
   testing::PutU16(out, 1);
-  testing::PutU16(out, static_cast<std::uint32_t>(bits));
+  testing::PutU16(out, static_cast<std::uint32_t>(picture.bits));
   for (std::uint32_t v : {0u, size, 2835u, 2835u, colours, 0u}) testing::PutU32(out, v);
   for (std::uint32_t i = 0; i < colours; ++i) {
     out.insert(out.end(), {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0});
   }
-  for (int y = 0; y < kUprightHeight; ++y) {  // the top row first
+  for (int row = 0; row < kUprightHeight; ++row) {  // in file order
+    const int y = picture.topDown ? row : kUprightHeight - 1 - row;
     for (int x = 0; x < kUprightWidth; ++x) {
-      const COLORREF c = UprightColour(x, y);
-      if (bits == 8) {
+      const COLORREF c = UprightColour(picture, x, y);
+      if (picture.bits == 8) {
         out.push_back(static_cast<std::uint8_t>(std::find(std::begin(table), std::end(table), c) -
                                                 std::begin(table)));
       } else {
@@ -125,15 +140,15 @@
   return out;
 }
 
-// Whether the screen shows the picture where the window lies: a point in
-// each band and in the green block.
-bool ShowsUpright(HWND window) {
+// Whether the screen shows the picture upright where the window lies: a
+// point in each band and in the block of the picture's own colour.
+bool ShowsUpright(HWND window, const StoredPicture& picture) {
   HDC screen = GetDC(nullptr);
   bool upright = true;
   for (const POINT at : {POINT{3, 3}, POINT{30, 2}, POINT{20, 15}, POINT{36, 27}, POINT{2, 26}}) {
     POINT p = at;
     ClientToScreen(window, &p);
-    upright = upright && GetPixel(screen, p.x, p.y) == UprightColour(at.x, at.y);
+    upright = upright && GetPixel(screen, p.x, p.y) == UprightColour(picture, at.x, at.y);
   }
   ReleaseDC(nullptr, screen);
   return upright;
@@ -273,31 +288,37 @@
   EXPECT_TRUE(viewer.Ends());
 }
 
-// Bitmaps stored top-down, in 24 and in 8 bits: their size is the
-// height's magnitude, the screen shows them upright where the image lies,
-// and Copy Image puts them on the clipboard as stored, height negative.
-TEST_F(MainWindowTest, TopDownBitmapsShowUprightAndCopyAsStored) {
+// Bitmaps stored top-down and bottom-up, in 24 and in 8 bits: their size
+// is the height's magnitude, the screen shows them upright where the image
+// lies, and Copy Image puts them on the clipboard as stored, the height's
+// sign kept. Each has a block of its own colour, so that what the one
+// before left on the screen does not pass for it.
+TEST_F(MainWindowTest, BitmapsOfEitherRowOrderShowUprightAndCopyAsStored) {
   const std::string folder = folder_ + "upright\\";
   CreateDirectoryA(folder.c_str(), nullptr);
-  const testing::Bytes deep = TopDownBmp(24), eight = TopDownBmp(8);
-  Write(folder + "deep.bmp", deep);
-  Write(folder + "eight.bmp", eight);
-  RunningViewer viewer(folder_, "\"" + folder + "deep.bmp\"");
+  // Ordered by name, as the viewer lists them.
+  const StoredPicture pictures[] = {{"deep down.bmp", 24, true, RGB(0, 255, 0)},
+                                    {"deep up.bmp", 24, false, RGB(255, 255, 0)},
+                                    {"eight down.bmp", 8, true, RGB(0, 255, 255)},
+                                    {"eight up.bmp", 8, false, RGB(255, 0, 255)}};
+  for (const StoredPicture& picture : pictures) Write(folder + picture.name, BmpOf(picture));
+  RunningViewer viewer(folder_, "\"" + folder + pictures[0].name + "\"");
   ASSERT_NE(viewer.main(), nullptr);
   // Above whatever else is on the screen, so the screen shows its image.
   SetWindowPos(viewer.main(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const std::string count = std::to_string(std::size(pictures));
   int position = 1;
-  for (const auto& [name, file] : {std::pair{"deep.bmp", &deep}, {"eight.bmp", &eight}}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(
-        viewer.ZoneBecomes(1, folder + name + "  (" + std::to_string(position++) + " of 2)"))
-        << viewer.Zone(1);
+  for (const StoredPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const testing::Bytes file = BmpOf(picture);
+    const std::string place = "  (" + std::to_string(position++) + " of " + count + ")";
+    EXPECT_TRUE(viewer.ZoneBecomes(1, folder + picture.name + place)) << viewer.Zone(1);
     EXPECT_EQ(viewer.Zone(2), "40x30");
     HWND image = nullptr;
     EXPECT_TRUE(WaitFor([&] {
       return (image = SizedChild(viewer.main(), kUprightWidth, kUprightHeight)) != nullptr;
     }));
-    EXPECT_TRUE(WaitFor([&] { return image && ShowsUpright(image); }));
+    EXPECT_TRUE(WaitFor([&] { return image && ShowsUpright(image, picture); }));
 
     if (OpenClipboard(nullptr)) {
       EmptyClipboard();
@@ -306,10 +327,10 @@
     viewer.Command(25);  // Copy Image
     testing::Bytes dib;
     EXPECT_TRUE(WaitFor([&] { return !(dib = ClipboardDib()).empty(); }));
-    ASSERT_GE(dib.size(), file->size() - 14);
+    ASSERT_GE(dib.size(), file.size() - 14);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    EXPECT_EQ(header->biHeight, -kUprightHeight);
-    EXPECT_TRUE(std::equal(file->begin() + 14, file->end(), dib.begin()));
+    EXPECT_EQ(header->biHeight, picture.Height());
+    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), dib.begin()));
     viewer.Key(VK_SPACE);
   }
   viewer.Command(5);
